When a test fails on a QString or QStringList, ASCII control characters, quotes and backslashes in the text are printed raw. A stray CR or ESC is therefore invisible or garbles the terminal, and a quote can make one item look like two. Print them escaped, and leave other text readable.

Both PrintTo overloads put a quote, the bytes of toStdString() and another quote on the stream, with nothing done to the bytes between. That is fine for ordinary words but poor for the texts this program deals in. The chat protocol frames its messages with CR and ESC, so a framing byte that leaks into a shown text is just the sort of fault a failure message has to reveal.

Two inputs show the problem. A QString holding a, CR, b goes out with a real carriage return, so a terminal jumps back and overwrites the start of the line; escaped, it reads "a\x0Db". A list with the single item a", "b prints as ["a", "b"], which is exactly how the comment says two items print; escaped, it reads ["a\", \"b"]. The backslash has to be escaped too, because otherwise a text that really contains the four characters \x0D would look the same as one containing a CR.

I want one helper that returns the text with its quotes, used by both overloads, so that a lone string and a list item cannot drift apart. Printing the whole text through testing_support::hex would be unambiguous as well, but nobody can read Chinese chat lines as hex pairs. I use hex only for the single control byte, where it gives two digits, so the escape has a fixed width and a digit that follows it in the text causes no confusion.

toStdString() yields UTF-8, in which every byte of a non-ASCII character is 0x80 or above. Escaping bytes below 0x20, and 0x7F, therefore never cuts into such a character. The comparison needs an unsigned value, since with a signed char those high bytes would be negative and count as control bytes. A test should pin the CR case, the quote inside a list item, a doubled backslash and an unchanged Chinese text. Only the printed form changes; the comparisons made by tests are not involved.

@@ -43,7 +43,26 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must stand in the
 // namespace of the Qt types, which these macros open when Qt is built inside one.
 QT_BEGIN_NAMESPACE
-void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
+// The text in quotes, with what would mislead a reader escaped: a CR prints as \x0D, and a quote or
+// backslash gets a backslash before it. Other characters, Chinese ones included, stay as they are.
+static std::string quotedText(const QString &text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        // Unsigned, so that the UTF-8 bytes from 0x80 up do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + testing_support::hex(std::string_view(&c, 1));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void PrintTo(const QString &text, std::ostream *out) { *out << quotedText(text); }
 
 void PrintTo(const QStringList &list, std::ostream *out)
 {
@@ -51,7 +70,7 @@
     // The separator goes before each item but the first: two items print as ["a", "b"], an empty
     // list as [].
     for (qsizetype i = 0; i < list.size(); ++i)
-        *out << (i ? ", " : "") << '"' << list[i].toStdString() << '"';
+        *out << (i ? ", " : "") << quotedText(list[i]);
     *out << ']';
 }
 QT_END_NAMESPACE
